The recording library's one-line call format, with the export name and arguments separated by single spaces, is spelled out again in every export that takes several arguments. Have that separator rule kept in one place, with the recorded text unchanged, because tests compare these lines.

Today `record` takes one `arguments` string. It puts a space between that string and the export name, and uses a conditional to avoid a trailing space when the string is empty. It knows nothing of separate arguments, so `KeyBoardProc`, `MouseProc`, `SetPcState` and `SetKnifHigh` each concatenate their own `" "` between values. The format is therefore decided in five places. A missing or doubled space in one export would produce a line that differs from what the tests of the binding expect, and the fault would look like one in the binding.

I make `record` a variadic template that takes each argument as its own string and appends a space and the argument in a loop. The conditional then goes away, because with no arguments the loop adds nothing. A vector parameter would also work, but every export with one argument would then need braces around it; with a parameter pack, a call with a single string still compiles as written. I leave the formatting of each value to the exports, since `KeyBoardProc` wants `hexWord` for its key word and `std::to_string` for the wheel delta, and `record` could not tell these two ints apart.

The pack is copied into a `std::vector<std::string>` with `= {arguments...}`. I choose that form over direct braces on purpose: a lone `size_t` passed by mistake is then a compile error, whereas direct braces would accept it as a vector size. One difference exists in principle: an empty string argument used to give the bare name and would now leave a trailing space. `std::to_string`, `hexWord` and `handleText` never return empty text, so no export can trigger it.

The recorded lines stay the same. `KeyBoardProc(254, 0x01050004)` gives `KeyBoardProc 254 01050004` under both versions, and `UnHook()` gives `UnHook` with no trailing space. The push still happens under `lock`, and the result lookup still uses the export name alone. A test should pin the exact line for an export with no arguments, one with two and `MouseProc` with three.

@@ -26,12 +26,17 @@
 bool keyBoardProcHeld = false;
 std::condition_variable keyBoardProcLetGo;
 
-// Records one call and returns the result set for its export.
-int record(const char* exportName, const std::string& arguments = "") {
+// Records one call and returns the result set for its export. Each argument is passed as a string,
+// already formatted the way it is to appear in the record.
+template <typename... Arguments>
+int record(const char* exportName, const Arguments&... arguments) {
+    const std::vector<std::string> texts = {arguments...};
     std::lock_guard<std::mutex> guard(lock);
     // An export with no arguments records its bare name, e.g. "UnHook"; one with arguments records
-    // e.g. "EnableMap 1".
-    calls.push_back(arguments.empty() ? exportName : std::string(exportName) + " " + arguments);
+    // each after a single space, e.g. "EnableMap 1".
+    std::string call = exportName;
+    for (const std::string& text : texts) call += " " + text;
+    calls.push_back(call);
     auto found = results.find(exportName);
     // Results are looked up by export name alone, so they stay in force across ClearRecordedCalls.
     return found == results.end() ? 0 : found->second;
@@ -58,7 +63,7 @@
 int WINAPI KeyBoardProc(int wheelDelta, int keyWord) {
     // record releases `lock` before it returns, so the call is in the record before the wait below
     // takes the lock again.
-    const int result = record("KeyBoardProc", std::to_string(wheelDelta) + " " + hexWord(keyWord));
+    const int result = record("KeyBoardProc", std::to_string(wheelDelta), hexWord(keyWord));
     std::unique_lock<std::mutex> guard(lock);
     // The wait releases `lock` while blocked, so other exports and HoldKeyBoardProc(0) can run;
     // the predicate makes it return at once when nothing is held and keeps waiting through
@@ -68,8 +73,8 @@
 }
 
 LRESULT WINAPI MouseProc(int code, WPARAM wParam, LPARAM lParam) {
-    return record("MouseProc", std::to_string(code) + " " + std::to_string(wParam) + " " +
-                                   std::to_string(lParam));
+    return record("MouseProc", std::to_string(code), std::to_string(wParam),
+                  std::to_string(lParam));
 }
 
 int WINAPI UnHook() { return record("UnHook"); }
@@ -94,11 +99,11 @@
 int WINAPI GetMaStep() { return record("GetMaStep"); }
 
 int WINAPI SetPcState(HWND window, int pcState) {
-    return record("SetPcState", handleText(window) + " " + std::to_string(pcState));
+    return record("SetPcState", handleText(window), std::to_string(pcState));
 }
 
 int WINAPI SetKnifHigh(double height, int enabled) {
-    return record("SetKnifHigh", std::to_string(height) + " " + std::to_string(enabled));
+    return record("SetKnifHigh", std::to_string(height), std::to_string(enabled));
 }
 
 int WINAPI RecordedCalls(char* buffer, int size) {
